The book line that goes in last, and so decides the moves at shared positions, is drawn from the whole book on each load. Nobody can ask for a particular opening, so a game cannot be replayed from a chosen line and a test match cannot be kept to part of the repertoire. Let the environment variable BOOK_LINES name the lines to draw from, numbered from 1 in file order, for example "12" or "3,10-25,40-". If it is unset, malformed or names no line of the book, the draw covers the whole book as today.

LoadOpenBook takes the line count from the header, calls DrawLine(total) and passes the result to StoreRecords. StoreRecords sets the drawn record aside in DrawnLine and stores the others as it meets them. The drawn line is then stored last, so that it owns every position on its path. That draw is therefore what varies the opening from one load to the next.

The draw is uniform over 1 to count, and its generator is seeded from std::random_device and the steady clock. That suits ordinary play, but nothing outside the function can influence it. Someone who wants to study one opening, or to run a match on a few of them, has to write a separate book file or keep restarting until the right line comes up.

The choice needs a way in from outside. LoadBook takes only a file name, and it is called by the engine when the table is made anew, by position setup and by the book benchmark. An extra parameter would have to pass through all of them and through the header. An environment variable read at load time reaches each of these callers without changing any signature, and whoever starts the engine can set it.

I considered a fixed seed for the generator instead. It would make a run repeatable, but the user still could not say which opening he gets, and the same seed would mean something else as soon as the book gained a line. Naming the lines covers both needs. A single number fixes the line completely, while a list keeps the draw random within a chosen part of the book.

The syntax is a comma-separated list in which each item is a number, a closed range such as "10-25" or an open range such as "40-". An open range is useful because the user need not know how many lines the book has. ReadLineRange gives it INT_MAX as its end, and DrawableLines cuts that down to total. A header count too large for an int is already turned into -1, so INT_MAX is never below a valid total.

The numbering needs care. StoreRecords compares total - counted with drawn, so the first record has the number total and the last has the number 1. For a uniform draw over the whole book this is harmless, because either direction gives each record the same chance. For a user who writes "3" it would be wrong: in a book of 40 lines the third record has the number 38, and the number 3 belongs to the 38th record.

I could convert the user's number with total + 1 - line, but then two numberings would exist side by side. It is simpler to count in file order, with counted + 1 == drawn. StoreRecords then no longer needs total, so that parameter goes. If a file holds more records than its header says, counted + 1 runs past every number that can be drawn. The final test counted == total still refuses such a file.

Take a book of 40 lines and the setting "3,10-12". At present the setting has no effect and any of the 40 records may be drawn. With the new code DrawableLines returns the ranges 3 to 3 and 10 to 12, which together have 4 choices. DrawLine takes an index from 0 to 3: index 0 gives line 3, and indexes 1, 2 and 3 give lines 10, 11 and 12. StoreRecords sets exactly that record aside, counted from the top of the file.

Now take "38-60,90" with the same book. The first range is cut to 38 to 40, and the second is dropped because it starts past the last line, so one of three lines is drawn. With a book of only 20 lines both items fall away, and the draw goes back to lines 1 to 20. Cutting the ranges to the book lets one setting serve books of different lengths.

A malformed setting, such as "5-2", "0", "3,,7" or "10 - 25" with spaces, also falls back to the whole book. I could refuse the book instead, but LoadBook can only answer false. Position setup turns that into a report that the book is unreadable, although the file is fine, and the engine ignores the result when the table is made anew and would simply play without a book. Losing the restriction is the milder outcome, and the comment on DrawableLines states it.

Numbers too large for an int count as malformed. ReadLineNumber tests the value against (INT_MAX - digit) / 10 before it multiplies, so the arithmetic cannot overflow however many digits are given. It leaves the pointer where it is when there is no digit at all. An item like "-5" therefore gets -1 as its first number and is rejected by the test range.first >= 1.

Ranges may overlap, and I do not merge them. In "1-10,4" line 4 is counted twice, so it is drawn with a chance of 2 in 11. That is a usable way to favour a line, and merging would need sorting for little gain. The comment on DrawLine says so, which makes it defined behaviour and not a surprise.

With the variable unset, DrawableLines returns the single range 1 to total, and DrawLine draws uniformly from it with the same generator and the same seeding. Every record keeps the chance it has now. The setting also does not remove the other lines: they are still stored, and the drawn line only overrides them on its own path. An opponent who leaves that line can therefore still be answered from the rest of the book.

A test should write a book whose lines start with different first moves, set BOOK_LINES to one number, and check that the start position's table entry holds that line's move on each of several loads. The first and the last line are the important cases, because a reversed count would swap them. Further cases are a list, an open range, a range that runs past the end, and a malformed value, where LoadBook must still return true. The variable is read at each load, so a test can change it between loads, but it must unset it afterwards.

@@ -1,9 +1,12 @@
 #include "book/book.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/position.h"
@@ -20,6 +23,19 @@
 Move DrawnLine[BookLineMaxMoves];
 
 constexpr int HeaderSkipLimit = 999999;
+
+// The environment variable that names the lines the draw may choose from, as
+// in "12" or "3,10-25,40-". It is read at every load. The other lines are
+// stored all the same; they only never go in last.
+constexpr const char* DrawLinesVariable = "BOOK_LINES";
+
+// Lines of the book, first and last included, numbered from 1 in file order.
+struct LineRange {
+  long first;
+  long last;
+
+  long Size() const { return last - first + 1; }
+};
 
 std::uint64_t StartPositionKey() {
   static const Piece StartBoard[64] = {
@@ -48,6 +64,49 @@
 bool TakesKing(Move move) {
   const Piece target = Board[MoveTo(move)];
   return target == WhiteKing || target == BlackKing;
+}
+
+// Reads a decimal number and steps text past it; -1 when there is no digit or
+// the number is too large for an int.
+long ReadLineNumber(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  long number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int digit = *text - '0';
+    if (number > (INT_MAX - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Reads "n", "n-m" or the open range "n-" and steps text past it; false when
+// a number is missing or wrong, or the range runs backwards.
+bool ReadLineRange(const char*& text, LineRange& range) {
+  range.first = ReadLineNumber(text);
+  range.last = range.first;
+  if (*text == '-') {
+    ++text;
+    const bool open = *text == ',' || *text == '\0';
+    range.last = open ? INT_MAX : ReadLineNumber(text);
+  }
+  return range.first >= 1 && range.last >= range.first;
+}
+
+// The ranges of DrawLinesVariable, cut to a book of total lines. The whole
+// book when the variable is not set, is malformed, or names no line of it.
+std::vector<LineRange> DrawableLines(long total) {
+  const std::vector<LineRange> wholeBook{LineRange{1, total}};
+  const char* text = std::getenv(DrawLinesVariable);
+  if (!text) return wholeBook;
+  std::vector<LineRange> ranges;
+  for (;; ++text) {
+    LineRange range;
+    if (!ReadLineRange(text, range)) return wholeBook;
+    if (range.first <= total) ranges.push_back(LineRange{range.first, std::min(range.last, total)});
+    if (*text != ',') break;
+  }
+  if (*text != '\0' || ranges.empty()) return wholeBook;
+  return ranges;
 }
 
 // The header: optional white space, a decimal number, the rest of the line.
@@ -69,12 +128,21 @@
 }
 
 // Each load draws its own line, also when a match tool starts several games
-// within one second.
-long DrawLine(long count) {
+// within one second. Every line of the ranges is equally likely, but one that
+// lies in two of them counts twice.
+long DrawLine(const std::vector<LineRange>& ranges) {
   static std::mt19937_64 generator(std::random_device{}() ^
                                    static_cast<std::uint64_t>(
                                        std::chrono::steady_clock::now().time_since_epoch().count()));
-  return std::uniform_int_distribution<long>(1, count)(generator);
+  long choices = 0;
+  for (const LineRange& range : ranges) choices += range.Size();
+  long index = std::uniform_int_distribution<long>(0, choices - 1)(generator);
+  std::size_t at = 0;
+  while (index >= ranges[at].Size()) {
+    index -= ranges[at].Size();
+    ++at;
+  }
+  return ranges[at].first + index;
 }
 
 enum class RecordRead { Complete, EndOfFile, Malformed };
@@ -93,13 +161,13 @@
 
 // Stores every record but the drawn one and keeps that aside; false when a
 // record is malformed or a line does not fit its positions.
-bool StoreRecords(std::FILE* file, long drawn, long total, long& counted, int& drawnLength) {
+bool StoreRecords(std::FILE* file, long drawn, long& counted, int& drawnLength) {
   Move moves[BookLineMaxMoves];
   int length = 0;
   RecordRead read;
   while ((read = ReadRecord(file, moves, length)) == RecordRead::Complete) {
-    // Records are numbered by the count still outstanding: the first is total.
-    if (total - counted == drawn) {
+    // Records are numbered in file order: the first is 1.
+    if (counted + 1 == drawn) {
       for (int i = 0; i < length; ++i) DrawnLine[i] = moves[i];
       drawnLength = length;
     } else if (!StoreBookLine(moves, length)) {
@@ -113,10 +181,10 @@
 bool LoadOpenBook(std::FILE* file) {
   const long total = ReadBookHeader(file);
   if (total < 1) return false;
-  const long drawn = DrawLine(total);
+  const long drawn = DrawLine(DrawableLines(total));
   long counted = 0;
   int drawnLength = 0;
-  if (!StoreRecords(file, drawn, total, counted, drawnLength)) return false;
+  if (!StoreRecords(file, drawn, counted, drawnLength)) return false;
   // The drawn line goes in last, so it owns every position on its path.
   if (drawnLength == 0 || !StoreBookLine(DrawnLine, drawnLength)) return false;
   return counted == total;
